The settings dialog's tests leave much of its behaviour unchecked. They never ask which control has the focus, never press Exit with the mouse and never pick from the vertical sync list. For a dialog left without starting, they skip the vertical sync and fullscreen results. The long-list test would pass even if the press on a row were ignored, and the dialog is painted in one state only. Please cover these cases, so that a regression in focus order, mouse handling, list scrolling or the drawing of a changed choice fails a test.

The tests drive `TFormDemoSettings` through `HandleEvent` and mostly look at the result after the dialog has closed. That is a sound approach, because the player reads exactly those results. It leaves gaps between the input and the result, though. I want to fill those gaps with the form's own accessors, without changing the dialog and without weakening any existing check.

The first gap is in the keyboard table. The comparisons of `VerticalSync` and `FullscreenEnabled` sit inside `if (c.start)`, so a row that exits carries two expected values that nobody compares. The row "Alt+E exits" states 1 and true, and both would go unnoticed if they were wrong. The header gives the defaults as 1 and true, and the exit rows do not touch either setting first. Whether or not the exit path copies the choices, those two values must come out, so I can drop the condition.

The table also needs a few more rows. End should go to the last entry, which is index 2 in the three-entry list, and Up pressed twice from index 1 should stop at 0 instead of reaching -1. Pressing Alt+F twice should give fullscreen back. Down followed by Escape should exit with mode -1, because the header describes `SelectedDisplayMode` as the item index at Start. That last row changes only the resolution, so its other two columns are still the defaults.

The second gap is the mouse on open lists. The present code computes the middle of the third row by hand, as `list.y0 + 1 + 20 * 2 + 10`, which is `y0 + 51`. I need the same calculation for the vertical sync list and for the long list, so it belongs in one helper, `PressListRow`, which takes a row counted from the top. For row 2 it gives the same `y0 + 51`, so the existing check on the resolution list keeps its meaning.

With that helper, the vertical sync list can take a choice from the mouse. After Escape has left the index at 1, I open the list again and press row 2, which must close the list and set the index to 2. When the same test later clicks Start, `VerticalSync` must be -1, the adaptive setting. Today this test would accept any value there, because it ends with the mode and the fullscreen flag.

The third gap is focus. The header lists the controls in focus order and offers `Focused()`, so I can check the order directly instead of inferring it from what Return or Space does. A fresh form must start on `Resolution`, and four Tabs must visit `VerticalSync`, `Fullscreen`, `Start` and `Exit`. Shift+Tab must then walk back, and one more step from the first control must land on `Exit`. That wrap is already implied by the row "Return on Exit exits", which reaches Exit with a single Shift+Tab.

I do not check the forward wrap from Exit to Resolution. It is probably the same modular step, but no existing check or comment states it, and I prefer expectations that rest on something already written down. The walk also confirms that moving the focus changes no choice: both indices remain 1, the box remains checked and the dialog stays open.

The buttons deserve a test of their own. A press on Start released on Exit must trigger neither button, and a press at (5, 5) released on Start must also do nothing. These two cases catch different mistakes. A handler that acts on whichever button is under the release would fail both, while one that acts on the pressed button wherever the release happens would fail the first. A full click on Exit then closes the form with `StartPressed` false and mode -1.

The long-list test has a subtler weakness. The form starts with entry 39 selected, the test presses the last row and expects 39. If the press did nothing at all, the index would still be 39 and the check would pass. It therefore proves the scroll position only if the press works. Adding a press whose answer differs from the current selection removes that doubt.

So I open the list again and press its first row. The number of rows follows from the rectangle: the height minus two pixels of border, divided by 20. If the rectangle were 162 pixels high, that would be 8 rows, and with entry 39 in the last row the first row would hold entry 32, which is `40 - rows`. An ignored press would leave 39, and a list still at its top would give 0, so both faults fail the check. I compute the count instead of writing 8 into the test, because the number of rows is the dialog's own decision.

The last gap is painting. The form is painted once with its initial choices, and the test looks for uncovered magenta and for dark pixels in the title. A `Paint` that always drew the same resolution text or never removed the check mark would pass. I want to paint the same form after a Home, after an Alt+F and with the resolution list open, and require that something changes in the relevant rectangle each time.

For this the clearing, drawing and reading back become `PaintForm`, which returns the pixels, and the test keeps the single context and canvas for all the paintings. Creating a context per state would be slower and would add nothing. The context must still be declared before the canvas, because the canvas needs it when it is destroyed, so that order and its comment stay in the test. The magenta and title checks use the first painting as before.

The comparison is `ChangedPixels`, which counts differing pixels inside one client rectangle. Comparing whole images would be simpler, but then a moved focus frame elsewhere could hide a check box that is not redrawn. The buffer is bottom-up, so the helper flips the row just as the title check does. I require only more than zero changed pixels, because exact counts would depend on glyph edges. Stored reference images would have the same problem and would need upkeep.

One detail matters in the painting sequence. After Alt+F the focus has possibly moved to the check box, so Alt+Down might not open the resolution list. I open it with a click on the control instead, which works wherever the focus is, and assert `DropDownOpen()` before painting. The two comments that say the form is painted once become false, so they have to say several states.

@@ -1,4 +1,4 @@
-// The settings dialog driven by input events, and painted once.
+// The settings dialog driven by input events, and painted in several states.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 // comparing the form's public results. Each test makes its own form, so no selection carries over
 // from one to the next. The keyboard cases run from a table, and the mouse tests compute their
 // click points from the rectangles the form reports. Only the last test needs a GL context: it
-// paints the form once over a marker colour and reads the pixels back.
+// paints the form in several states over a marker colour and reads the pixels back.
 InputEvent Press(Key key, bool shift = false, bool alt = false, char letter = 0) {
   InputEvent e;
   e.type = InputEvent::Type::KeyDown;
@@ -36,6 +36,16 @@
   e.x = static_cast<std::int32_t>(x);
   e.y = static_cast<std::int32_t>(y);
   return e;
+}
+
+constexpr std::int32_t kRowHeight = 20;  // of an open drop-down list
+
+// A press in the middle of a row of the open list, counted from 0 at the first row shown. One pixel
+// of border, two rows of 20 and half a row give y0 + 51, the middle of row 2.
+void PressListRow(TFormDemoSettings& form, std::int32_t row) {
+  const auto list = form.DropDownRect();
+  const float y = list.y0 + 1 + static_cast<float>(kRowHeight * row + kRowHeight / 2);
+  form.HandleEvent(Mouse(InputEvent::Type::MouseDown, list.x0 + 10, y));
 }
 
 // A click in the middle of a control.
@@ -76,6 +86,12 @@
       {"Return on Exit exits", {Press(Key::Tab, true), Press(Key::Return)}, false, -1, 1, true},
       {"Alt+S starts", {Press(Key::Letter, false, true, 's')}, true, 1, 1, true},
       {"Alt+E exits", {Press(Key::Letter, false, true, 'e')}, false, -1, 1, true},
+      {"End goes to the last", {Press(Key::End), Press(Key::Return)}, true, 2, 1, true},
+      {"the list stops at its start", {Press(Key::Up), Press(Key::Up), Press(Key::Return)}, true, 0, 1, true},
+      {"Alt+F twice keeps fullscreen",
+       {Press(Key::Letter, false, true, 'f'), Press(Key::Letter, false, true, 'f'), Press(Key::Return)},
+       true, 1, 1, true},
+      {"Escape drops a changed resolution", {Press(Key::Down), Press(Key::Escape)}, false, -1, 1, true},
   };
   for (const Case& c : cases) {
     // Index 1 is preselected, so one Down gives 2, further Downs stay at 2, and Home gives 0.
@@ -84,12 +100,9 @@
     EXPECT_TRUE(form.Closed()) << c.what;
     EXPECT_EQ(form.StartPressed, c.start) << c.what;
     EXPECT_EQ(form.SelectedDisplayMode, c.mode) << c.what;
-    // Rows that exit compare only the closed state, StartPressed and the mode; their last two
-    // columns are not checked.
-    if (c.start) {
-      EXPECT_EQ(form.VerticalSync, c.vsync) << c.what;
-      EXPECT_EQ(form.FullscreenEnabled, c.fullscreen) << c.what;
-    }
+    // No row that exits changes these two settings first, so such a row expects their defaults.
+    EXPECT_EQ(form.VerticalSync, c.vsync) << c.what;
+    EXPECT_EQ(form.FullscreenEnabled, c.fullscreen) << c.what;
   }
 }
 
@@ -110,11 +123,8 @@
   TFormDemoSettings form(Modes(), 0);
   Click(form, Control::Resolution);
   ASSERT_TRUE(form.DropDownOpen());
-  // Third row of the list.
-  const auto list = form.DropDownRect();
-  // One pixel of border, two rows of 20 and half a row give y0 + 51, the middle of row 2. The
-  // press alone makes the choice, with no release sent.
-  form.HandleEvent(Mouse(InputEvent::Type::MouseDown, list.x0 + 10, list.y0 + 1 + 20 * 2 + 10));
+  // Third row of the list. The press alone makes the choice, with no release sent.
+  PressListRow(form, 2);
   EXPECT_FALSE(form.DropDownOpen());
   EXPECT_EQ(form.ResolutionIndex(), 2);
 
@@ -130,6 +140,13 @@
   EXPECT_FALSE(form.Closed());
   EXPECT_EQ(form.VerticalSyncIndex(), 1);
 
+  // The same list takes a choice from the mouse; its third row is the adaptive setting.
+  Click(form, Control::VerticalSync);
+  ASSERT_TRUE(form.DropDownOpen());
+  PressListRow(form, 2);
+  EXPECT_FALSE(form.DropDownOpen());
+  EXPECT_EQ(form.VerticalSyncIndex(), 2);
+
   Click(form, Control::Fullscreen);
   EXPECT_FALSE(form.FullscreenChecked());
 
@@ -142,6 +159,45 @@
   EXPECT_TRUE(form.StartPressed);
   EXPECT_EQ(form.SelectedDisplayMode, 2);
   EXPECT_FALSE(form.FullscreenEnabled);
+  EXPECT_EQ(form.VerticalSync, -1);
+}
+
+TEST(RuntimeFormDemoSettings, TabWalksTheControlsInOrder) {
+  TFormDemoSettings form(Modes(), 1);
+  EXPECT_EQ(form.Focused(), Control::Resolution);
+  for (Control next : {Control::VerticalSync, Control::Fullscreen, Control::Start, Control::Exit}) {
+    form.HandleEvent(Press(Key::Tab));
+    EXPECT_EQ(form.Focused(), next);
+  }
+  // Shift+Tab walks back, and from the first control it goes round to the last.
+  for (Control next : {Control::Start, Control::Fullscreen, Control::VerticalSync, Control::Resolution,
+                       Control::Exit}) {
+    form.HandleEvent(Press(Key::Tab, true));
+    EXPECT_EQ(form.Focused(), next);
+  }
+  // Moving the focus changes no choice.
+  EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(form.ResolutionIndex(), 1);
+  EXPECT_EQ(form.VerticalSyncIndex(), 1);
+  EXPECT_TRUE(form.FullscreenChecked());
+}
+
+TEST(RuntimeFormDemoSettings, ButtonsNeedPressAndReleaseOnThemselves) {
+  TFormDemoSettings form(Modes(), 1);
+  const auto start = TFormDemoSettings::ControlRect(Control::Start);
+  const auto leave = TFormDemoSettings::ControlRect(Control::Exit);
+  // Pressed on Start and released on Exit: neither button acts.
+  form.HandleEvent(Mouse(InputEvent::Type::MouseDown, start.x0 + 5, start.y0 + 5));
+  form.HandleEvent(Mouse(InputEvent::Type::MouseUp, leave.x0 + 5, leave.y0 + 5));
+  EXPECT_FALSE(form.Closed());
+  // Pressed beside the controls and released on Start.
+  form.HandleEvent(Mouse(InputEvent::Type::MouseDown, 5, 5));
+  form.HandleEvent(Mouse(InputEvent::Type::MouseUp, start.x0 + 5, start.y0 + 5));
+  EXPECT_FALSE(form.Closed());
+  Click(form, Control::Exit);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(form.StartPressed);
+  EXPECT_EQ(form.SelectedDisplayMode, -1);
 }
 
 TEST(RuntimeFormDemoSettings, LongListsScrollToTheSelection) {
@@ -160,15 +216,18 @@
   // in its last visible row, and this click would change the selection from 39.
   form.HandleEvent(Mouse(InputEvent::Type::MouseDown, list.x0 + 10, lastRow));
   EXPECT_EQ(form.ResolutionIndex(), 39);
-}
-
-TEST(RuntimeFormDemoSettings, PaintsTitleAndControls) {
-  // Declared first so that the context exists before the canvas and is destroyed after it. The
-  // surface has the client area's size, so one pixel is one dialog unit.
-  platform::HeadlessGLContext context({.pbufferWidth = TFormDemoSettings::kClientWidth,
-                                       .pbufferHeight = TFormDemoSettings::kClientHeight});
-  TOpenGLCanvas canvas;
-  TFormDemoSettings form(Modes(), 1);
+  // An ignored press would also leave 39, so the first row shown is pressed as well. With entry 39
+  // in the last row it holds the entry rows - 1 before that.
+  const std::int32_t rows = (static_cast<std::int32_t>(list.y1 - list.y0) - 2) / kRowHeight;
+  form.HandleEvent(Press(Key::Down, false, true));
+  ASSERT_TRUE(form.DropDownOpen());
+  PressListRow(form, 0);
+  EXPECT_EQ(form.ResolutionIndex(), 40 - rows);
+}
+
+// Paints the form over a marker colour and returns the client area as RGBA bytes, bottom row first.
+// The caller's GL context must be current.
+std::vector<std::uint8_t> PaintForm(TOpenGLCanvas& canvas, const TFormDemoSettings& form) {
   glViewport(0, 0, TFormDemoSettings::kClientWidth, TFormDemoSettings::kClientHeight);
   // Magenta marks pixels that Paint does not cover.
   glClearColor(1, 0, 1, 1);
@@ -183,6 +242,32 @@
   std::vector<std::uint8_t> rgba(TFormDemoSettings::kClientWidth * TFormDemoSettings::kClientHeight * 4);
   glReadPixels(0, 0, TFormDemoSettings::kClientWidth, TFormDemoSettings::kClientHeight, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// The number of pixels inside a client rectangle whose colour differs between two paintings.
+int ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  const TFormDemoSettings::TRect& rect) {
+  int changed = 0;
+  for (int y = 0; y < TFormDemoSettings::kClientHeight; ++y) {
+    for (int x = 0; x < TFormDemoSettings::kClientWidth; ++x) {
+      if (!rect.Contains(static_cast<float>(x), static_cast<float>(y))) continue;
+      const auto at = static_cast<std::size_t>(
+          ((TFormDemoSettings::kClientHeight - 1 - y) * TFormDemoSettings::kClientWidth + x) * 4);
+      if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) ++changed;
+    }
+  }
+  return changed;
+}
+
+TEST(RuntimeFormDemoSettings, PaintsTitleAndControls) {
+  // Declared first so that the context exists before the canvas and is destroyed after it. The
+  // surface has the client area's size, so one pixel is one dialog unit.
+  platform::HeadlessGLContext context({.pbufferWidth = TFormDemoSettings::kClientWidth,
+                                       .pbufferHeight = TFormDemoSettings::kClientHeight});
+  TOpenGLCanvas canvas;
+  TFormDemoSettings form(Modes(), 1);
+  const std::vector<std::uint8_t> rgba = PaintForm(canvas, form);
   // Rows are bottom-up; count dark pixels (text) in the title panel and
   // check the whole window is covered (no magenta left).
   int dark = 0, magenta = 0;
@@ -200,6 +285,19 @@
   EXPECT_EQ(magenta, 0);
   // A loose lower bound, so small differences in glyph edges do not fail the test.
   EXPECT_GT(dark, 300);  // ".glimmerdock" in large letters
+
+  // A changed choice has to show inside its own control.
+  form.HandleEvent(Press(Key::Home));
+  const auto first = PaintForm(canvas, form);
+  EXPECT_GT(ChangedPixels(rgba, first, TFormDemoSettings::ControlRect(Control::Resolution)), 0);
+  form.HandleEvent(Press(Key::Letter, false, true, 'f'));
+  const auto unchecked = PaintForm(canvas, form);
+  EXPECT_GT(ChangedPixels(first, unchecked, TFormDemoSettings::ControlRect(Control::Fullscreen)), 0);
+  // A click opens the list wherever the focus is.
+  Click(form, Control::Resolution);
+  ASSERT_TRUE(form.DropDownOpen());
+  const auto withList = PaintForm(canvas, form);
+  EXPECT_GT(ChangedPixels(unchecked, withList, form.DropDownRect()), 0);
 }
 
 }  // namespace
